When ReplyWithValues turns down a set of values, `refused` should name the value that spoils the text. With several values going in together it often names an innocent one: a row that reads wrong only because of another row's value, the last value placed before the disturbed label, or simply the last value in the text when the result grows too long. Whoever reads `refused` then corrects the wrong field and is refused again. Please make it name the value at fault in these cases, including when a value brings back a row that was to be left out. Which sets are accepted must not change.

ReplyWithValues builds the new text, reads it back and compares every row with what was asked. That check decides correctly whether the text can be used, and I want to keep it. The weak part is what happens after a mismatch, because the code then has to say which value is responsible, and it guesses from positions or from the name of the row that reads wrong.

There are four such guesses. If a left-out row is still carried, its own name goes into `refused`. If an asked row reads wrong, its own name goes in as well. If a row nobody asked about reads wrong, the code looks up that row's label in the old reply and takes the last span that begins at or before it. A text that is cut is blamed on `spans.back()` without any look at which value made it too long.

Take a reply whose rows stand in the order A, B, C with labels "A:", "B:" and "C:", and leave the start label aside. C holds 7. The caller sets A to "x C:5" and B to "2". The parse probably takes the first place where a label stands, as the comment about one label inside another suggests, so C now reads 5 instead of 7. Both spans begin before the label of C, so the loop ends on B and `refused` is B, although "2" is harmless. With the new lines the text holding only A's value still reads C as 5, the text holding neither value reads 7, and so A is named.

If the caller also sets C to "9", the present code takes the branch for asked rows and names C. The value 9 is fine; A's value hides it. The new lines try C's value without the other two, see that it reads back as 9, and name A again.

A third case is a row that the reply lacks. `reply.find` then gives `npos`, every span begins before that, and the last span is always blamed, even when the first value is the one that contains the missing label. So the position rule works reliably only when one value goes in.

I could refine the position rule, for instance by searching each new value for the label of the disturbed row. That would cover the example above but not a value with a zero byte that ends the text early, nor one whose length pushes a later row out of reach. It would also repeat knowledge of the parse in a second place. Since the function already trusts a read of the finished text, asking the same parse about partial texts is the more dependable way, and it needs no list of causes.

So I move the assembly of the text into `TextWith`, which puts in the first `count` spans in text order, and also the spans of one named row wherever they stand. `Culprit` starts from the full set, which is known to be bad, and drops one span at a time from the end. As soon as the remaining text is good, the span just dropped is the one that spoiled it. The row that reads wrong keeps its own span throughout, because without it an asked row could not show the wanted value at all.

That last point also settles when a row is itself to blame. If no smaller set is good, not even the row's own value alone, `Culprit` returns the row's own name. A value with a blank at its end therefore still names its own row, as it does today, and so does a left-out row that remains carried after its own line is gone. For a row nobody asked about, the text with no spans is the reply itself, which gives the wanted value by definition, so a span is always found.

A text that is too long has no row of its own, so I pass an empty name there. The answer is the value with which the text passes what the parse reads. If the reply is too long before any value goes in, and no smaller set shortens it enough, the result is empty. An empty `refused` would mean success, so in that case I keep the present answer, the last span. When two values only together exceed the limit, the later one is named, which is a convention but a stable one.

The overlap test has to come before any assembly now, since `TextWith` relies on spans that do not overlap. Comparing each span's begin with the end of the one before it is the same condition as the present comparison with `from`, and it names the same row. One small difference follows: on this refusal `edit.text` stays empty instead of holding the start of the text. The form code and the provisioning command both call this function, and I expect them to ignore the text of a refused result, but that still has to be checked.

The extra reads happen only after a refusal, at most one per span, and each works on a copy of the table. That is affordable for the number of rows a form holds, and an accepted set costs what it costs now. One language detail matters: `name` in the comparison loop is a structured binding, which C++17 does not let a lambda capture directly, so I capture it through an initialiser.

Tests should pin the A, B, C example with C unasked, with C asked and with C left out, expecting A each time, and should repeat it with a reply that lacks C. One more should set two values where the first makes the text too long and the second is no longer than the value it replaces, and expect the first. The single-value refusals should keep their present names, because with one value there is nobody else to blame unless the disturbed row was to be left out.

@@ -4,6 +4,7 @@
 #include "params/ShowReply.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -49,6 +50,45 @@
     return start != std::string_view::npos ? start : reply.find("Whether module using CDMA mode:");
 }
 
+// The reply with its first `count` spans put in, and with those of the row `own` wherever they
+// stand. The spans are in text order and do not overlap.
+std::string TextWith(std::string_view reply, const std::vector<Span>& spans, std::size_t count,
+                     const std::string& own = std::string())
+{
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& span = spans[i];
+        if (i >= count && *span.name != own) continue;
+        text.append(reply.substr(from, span.begin - from));
+        if (span.value) text.append(*span.value);
+        from = span.end;
+    }
+    text.append(reply.substr(from));
+    return text;
+}
+
+// Whether a load of the text into the table leaves the row with that value.
+bool ReadsAs(const std::string& text, CParameterTable table, const std::string& name, const std::string& value)
+{
+    bool bg36 = false;
+    ReadShowReply(text.data(), text.size(), table, bg36);
+    const ParameterRow* row = table.FindParameter(name);
+    return row && row->value == value;
+}
+
+// The row whose span spoils the text, given that the text with every span is not good: the spans
+// are taken out from the last one on until the rest is good, and the one taken out last did it.
+// The spans of `own`, the row that reads wrong, stay in; when the text is not good even with
+// them alone, the answer is `own`.
+std::string Culprit(std::string_view reply, const std::vector<Span>& spans, const std::string& own,
+                    const std::function<bool(const std::string&)>& good)
+{
+    for (std::size_t count = spans.size(); count > 0; --count)
+        if (good(TextWith(reply, spans, count - 1, own))) return *spans[count - 1].name;
+    return own;
+}
+
 }  // namespace
 
 ReplyEdit ReplyWithValues(std::string_view reply, const std::vector<std::pair<std::string, std::string>>& values,
@@ -77,18 +117,14 @@
         spans.push_back(span);
     }
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
-    std::size_t from = 0;
-    for (const Span& span : spans) {
+    for (std::size_t i = 1; i < spans.size(); ++i) {
         // Two rows read from one place (one label inside another): one value cannot be both.
-        if (span.begin < from) {
-            edit.refused = *span.name;
+        if (spans[i].begin < spans[i - 1].end) {
+            edit.refused = *spans[i].name;
             return edit;
         }
-        edit.text.append(reply.substr(from, span.begin - from));
-        if (span.value) edit.text.append(*span.value);
-        from = span.end;
     }
-    edit.text.append(reply.substr(from));
+    edit.text = TextWith(reply, spans, spans.size());
 
     // What a load would read from the new text, against what was asked.
     CParameterTable before = table;
@@ -100,7 +136,10 @@
     const std::set<std::string> carried = RowsInReply(edit.text.data(), edit.text.size(), table);
     for (const std::string& name : without)
         if (carried.count(name)) {
-            edit.refused = name;
+            // The row is still there without its line, or another row's value brings it back.
+            edit.refused = Culprit(reply, spans, name, [&](const std::string& text) {
+                return RowsInReply(text.data(), text.size(), table).count(name) == 0;
+            });
             return edit;
         }
     for (const auto& [name, row] : before) {
@@ -109,17 +148,20 @@
         const std::string& wanted = it != asked.end() ? it->second : row.value;
         const ParameterRow* got = after.FindParameter(name);
         if (got && got->value == wanted) continue;
-        // Which value did it: the row's own, else the last one set before the row's label.
-        if (it != asked.end()) {
-            edit.refused = name;
-        } else {
-            const std::size_t label = reply.find(row.label, start);
-            edit.refused = *spans.front().name;
-            for (const Span& span : spans)
-                if (span.begin <= label) edit.refused = *span.name;
-        }
+        // Which value did it: the row's own, else the one that keeps the row from reading as wanted.
+        edit.refused = Culprit(reply, spans, name, [&table, &name = name, &wanted](const std::string& text) {
+            return ReadsAs(text, table, name, wanted);
+        });
         return edit;
     }
-    if (read.cut && !spans.empty()) edit.refused = *spans.back().name;
+    if (read.cut && !spans.empty()) {
+        // The value that takes the text past what the parse reads; the last one when the reply
+        // is too long already.
+        const std::string grown = Culprit(reply, spans, std::string(), [&](const std::string& text) {
+            CParameterTable rows = table;
+            return !ReadShowReply(text.data(), text.size(), rows, bg36).cut;
+        });
+        edit.refused = grown.empty() ? *spans.back().name : grown;
+    }
     return edit;
 }
